Three tests of --restart-limit, the ones that let the supervisor restart the probe, each spell out the same scaffolding: a temporary directory, a foreground supervisor with -r and an output file, the probe stamping its runs, and a guard over the supervisor. The few words that set one case apart, its limit, other options and probe steps, are buried in that repetition. State the shared setup once, so that each test shows just what is particular to it. Every check, limit and probe step stays as it is; only the order of options on the command line may differ.

Three tests here start a supervisor that restarts the probe, and each builds its world by hand. Each declares a temp_dir, spawns sentrel_binary with --foreground, -o dir / "out" and -r, has probe_binary stamp dir / "runs", and puts the supervisor under a process_guard. Later each reads the stamps and the output back through the same two paths. The only real differences are a handful of options and the probe's steps.

That repetition costs something when reading. In the first test, the words that matter are -t worker, --log-events and --restart-limit=3/10, and they are interleaved with -o, -r and the stamp path. The file names "out" and "runs" also form a small contract between the spawn and the later reads, and that contract is restated in every test. A slip in one copy would surface as an empty file or zero runs, which looks like a fault of the supervisor and not of the test.

I want one small struct, restarted_probe, which owns the directory, the supervisor's pid and the guard, and takes two lists: the options that set the case apart and the steps the probe does after stamping. Two accessors, runs() and output(), read the stamps and the output file, so the two file names live in one place. The tests then keep only their expectations and the arguments that explain them.

The harness already has start_probe and start_supervisor, and I considered them first. They run sentrel the usual way and track the supervisor it detaches, whereas these tests pass --foreground and wait on the very process they spawned. The first test says as much in its message: the foreground supervisor ends as its last child did. Switching to the detached helpers would change what is being tested, so a local struct around spawn is the better fit. Since the need is specific to restarting under a limit, I keep it in this file and leave the shared header alone.

A gtest fixture class would be the other obvious shape, but it would need a start method called from each body, and until that call the supervisor's pid would be unset. A constructor taking both lists avoids that half-ready state. I also leave --restart-limit in the options each test passes. Hiding it behind a parameter would save a few characters, yet the limit is the subject of these tests and should be readable as the user would type it.

For assembling the command line, harness::concat does the job, and this file already has a using declaration for it although these three tests write their argument lists out whole. The constructor joins the fixed supervisor words with the options, then the probe and its stamp step with the steps. Everything before probe_binary therefore belongs to sentrel and everything after it to the probe, just as in the present lists.

Taking the first test as an example, the present words after the program are --foreground -t worker --log-events -o DIR/out -r --restart-limit=3/10, followed by the probe, stamp:DIR/runs and exit:4. With the struct they become --foreground -o DIR/out -r -t worker --log-events --restart-limit=3/10, and the probe part is unchanged. The set of options is the same and only their order moves. For the second test, --foreground -o DIR/out -r --restart-limit=2/3 with sleep-ms:1600 and exit:4 comes out word for word as it is today. In the third, --log-events moves behind -r, while -C 1 still follows -r and precedes --restart-limit=5/60. None of these options is repeated, so I expect the order to make no difference to the parser.

Member order needs care. The supervisor's initializer uses dir, and the guard's initializer uses supervisor, so the declarations must run dir, supervisor, guard. Destruction goes the other way: the guard ends whatever still runs before the temporary directory is removed. That matches the present local variables, where the guard is declared after the directory. It matters most when an ASSERT_ returns early, for example when the supervisor has not given up by the deadline, because cleanup must then still happen in that sequence.

The second test also needs the supervisor's pid directly, because it checks that the process is alive, sends it SIGTERM and waits for its end. I therefore leave supervisor as a plain public member and do not wrap those operations. Its polling condition calls runs() afresh on every turn, so it reads the stamp file again each time, as the present lambda does. Likewise output() reads the file when it is called, so failure messages show the content at that moment.

No expectation should shift: three runs and status 4 in the first test, with the give-up line right after the last exit line; at least three runs within 15 s and a living supervisor in the second; status 4, two runs and the give-up message after 1 restart in the third. The tests are themselves what pins this down, so no further case is needed. The comment explaining the 2.6 s spacing stays beside the 1600 ms step it describes, since that arithmetic belongs to the one test and not to the shared setup.

@@ -21,25 +21,40 @@
 using harness::read_stamps;
 using harness::sentrel_binary;
 using harness::spawn;
+using harness::stamp;
 using harness::temp_dir;
 using harness::wait_for_exit;
 using harness::wait_until;
 using harness::concat;
 
+// The probe, stamping each of its runs before it does steps, restarted (-r)
+// by a foreground supervisor with options; what still runs is ended with it.
+struct restarted_probe {
+    temp_dir dir;
+    pid_t supervisor;
+    process_guard guard;
+
+    restarted_probe(const std::vector<std::string>& options, const std::vector<std::string>& steps)
+        : supervisor(spawn(concat(concat({sentrel_binary, "--foreground", "-o", dir / "out", "-r"}, options),
+                                  concat({probe_binary, "stamp:" + (dir / "runs")}, steps)))),
+          guard({supervisor})
+    {
+    }
+
+    std::vector<stamp> runs() const { return read_stamps(dir / "runs"); }
+    std::string output() const { return read_file(dir / "out"); }
+};
+
 TEST(RestartLimit, AChildThatExitsAtOnceGetsExactlyNStartsThenTheSupervisorGivesUp)
 {
-    temp_dir dir;
-    const pid_t supervisor =
-        spawn({sentrel_binary, "--foreground", "-t", "worker", "--log-events", "-o", dir / "out", "-r",
-               "--restart-limit=3/10", probe_binary, "stamp:" + (dir / "runs"), "exit:4"});
-    process_guard guard({supervisor});
-    const auto status = wait_for_exit(supervisor);
+    const restarted_probe probe({"-t", "worker", "--log-events", "--restart-limit=3/10"}, {"exit:4"});
+    const auto status = wait_for_exit(probe.supervisor);
     ASSERT_TRUE(status.has_value()) << "the supervisor did not give up";
     EXPECT_TRUE(exited_with(status, 4)) << "the foreground supervisor ends as its last child did";
-    const auto runs = read_stamps(dir / "runs");
+    const auto runs = probe.runs();
     ASSERT_EQ(runs.size(), 3u);
     // Given up at the end of the third run, not after one more delay.
-    const std::string out = read_file(dir / "out");
+    const std::string out = probe.output();
     const std::string last = "sentrel: worker[" + std::to_string(runs[2].pid) + "] exited with status 4 after ";
     const auto at = out.find(last);
     ASSERT_NE(at, std::string::npos) << out;
@@ -49,29 +64,22 @@
 
 TEST(RestartLimit, StartsSpreadWiderThanTheWindowGoOn)
 {
-    temp_dir dir;
     // A run lasts 1.6 s, the delay 1 s: two starts are 2.6 s apart, so no
     // 3 s window ever holds more than two.
-    const pid_t supervisor = spawn({sentrel_binary, "--foreground", "-o", dir / "out", "-r", "--restart-limit=2/3",
-                                    probe_binary, "stamp:" + (dir / "runs"), "sleep-ms:1600", "exit:4"});
-    process_guard guard({supervisor});
-    EXPECT_TRUE(wait_until([&] { return read_stamps(dir / "runs").size() >= 3; }, 15s))
-        << "stopped after " << read_stamps(dir / "runs").size() << " runs: " << read_file(dir / "out");
-    EXPECT_TRUE(harness::process_exists(supervisor));
-    ASSERT_EQ(kill(supervisor, SIGTERM), 0);
-    EXPECT_TRUE(wait_for_exit(supervisor).has_value());
+    const restarted_probe probe({"--restart-limit=2/3"}, {"sleep-ms:1600", "exit:4"});
+    EXPECT_TRUE(wait_until([&] { return probe.runs().size() >= 3; }, 15s))
+        << "stopped after " << probe.runs().size() << " runs: " << probe.output();
+    EXPECT_TRUE(harness::process_exists(probe.supervisor));
+    ASSERT_EQ(kill(probe.supervisor, SIGTERM), 0);
+    EXPECT_TRUE(wait_for_exit(probe.supervisor).has_value());
 }
 
 TEST(RestartLimit, TheRestartCountKeepsItsMeaningBesideIt)
 {
-    temp_dir dir;
-    const pid_t supervisor = spawn({sentrel_binary, "--foreground", "--log-events", "-o", dir / "out", "-r", "-C", "1",
-                                    "--restart-limit=5/60", probe_binary, "stamp:" + (dir / "runs"), "exit:4"});
-    process_guard guard({supervisor});
-    EXPECT_TRUE(exited_with(wait_for_exit(supervisor), 4));
-    EXPECT_EQ(read_stamps(dir / "runs").size(), 2u);
-    EXPECT_NE(read_file(dir / "out").find("sentrel: giving up after 1 restart\n"), std::string::npos)
-        << read_file(dir / "out");
+    const restarted_probe probe({"--log-events", "-C", "1", "--restart-limit=5/60"}, {"exit:4"});
+    EXPECT_TRUE(exited_with(wait_for_exit(probe.supervisor), 4));
+    EXPECT_EQ(probe.runs().size(), 2u);
+    EXPECT_NE(probe.output().find("sentrel: giving up after 1 restart\n"), std::string::npos) << probe.output();
 }
 
 TEST(RestartLimit, BadLimitsEndWithStatus6HavingStartedNothing)
